The start-list fuzz target says that every customer keeps its drawers and its estimate's files. However, it only looks for the estimate drawers and one `.atr` file, and only by existence. An emptied drawer, a damaged shelf record or a lost invoice drawer would pass unnoticed, and the cabinet holds no invoice at all.

Please put an invoice and a stray invoice file into the cabinet, with seeds that name them. After the start, everything the shelves and drawers name, in both data kinds, must still hold the bytes it was made with. The present checks stay.

The header comment promises more than the target verifies. It says that every customer stands afterwards, with its drawers and its estimate's files. The check after `RemoveListedLeftovers` walks the group block and the shelf blocks, counts the used customer records, and asks `plat::FileExists` for the drawer at `HikFilePathOfStem(..., 1)`. It then expects three customers and the `.atr` file of the one estimate, and that is all.

Two kinds of damage get past this. The first is loss of content. A drawer that the start overwrites with an empty block still exists, so the estimate's record could vanish while `FileExists` remains true. In the same way, a shelf record with its name or address fields wiped still counts as a customer as long as `flag` is not 0 and the shelf file still reads as sound.

The second is the whole invoice side. The program keeps drawers in two data folders, kind 1 for estimates and kind 2 for invoices, and saving a new customer makes an empty drawer of each kind. The check passes only the value 1 as the kind. The made cabinet has no invoice either, so a list that names one has nothing to hit. This matters because the code under test removes files according to a list, and removing from the wrong folder is a natural mistake for such code to make.

I therefore need three things: an invoice and a stray invoice file in the cabinet, seeds that lead the fuzzer to them, and a check that compares content in both kinds. These belong together. A check of the invoice folder over empty drawers would prove little, and an invoice that nobody checks would prove nothing.

For the check, the simplest idea is to compare every file in the `files` map with what is on disk. I decide against it, because that map holds everything found in the folders, including the stray files that the start is supposed to remove. It may also hold files that no shelf or drawer names and that the program may rewrite for reasons of its own. The promise concerns what the shelves and drawers name, so the comparison should be built from exactly that.

That leads to one function, `NamedFiles`, which starts at the group file and follows the names: each used group to its shelf, each used customer to its drawer in both kinds, and each used drawer record to the files whose names begin with its stem. It returns a map from path to bytes. `Made` calls it once and keeps the result in `named`, and each input calls it again after the start. Because both maps come from the same walk and the same path functions, I do not depend on the folder literals in this file being spelled exactly as the program builds its paths.

The walk also keeps the old traps. It still traps when the group block or a shelf block does not read as `cabinet::kRead`, and it now requires the same of each drawer through `ReadHikBlock`. That is stricter than existence, since the reader refuses a file that is not one whole block of sound records. The customer count comes out of the walk, so the comparison with 3 stays, and so does the explicit test for the estimate's `.atr`. The final map comparison catches changed bytes, a lost sheet file, and also a file that newly appears under a named stem.

For the sheet files I list `stem + "*"` rather than fixed extensions. I know that `.atr` belongs to an estimate, but I do not want to hard-code which other files come with it, or whether an invoice has the same set. A drawer stem is shorter than the stems of its records, so this pattern takes in neither the drawer file itself nor a list of former marks kept beside it. The stray stem names customer 99, which the cabinet does not have, so the stray files stay outside the map.

The invoice is made like the estimate. After the estimate is created, `SwitchDataKind(2)` reloads the open customer's drawer from the invoice folder, and `CreateHikRecordOnTop` puts a record in it. That function returns an empty string on failure, which today would go unnoticed until the `.atr` check. I stop with `std::abort` if either stem is empty, because a cabinet without its invoice would silently turn the new coverage off. I do not switch the kind back, since `ResetCabinet` runs before each start.

Take an input of `E2 ` followed by the invoice's stem. Suppose the start wrongly removed that invoice's files, or even its drawer. Under the present lines `customers` reaches 3, the kind 1 drawers and the `.atr` are there, and the target returns 0. Under the new lines a missing drawer traps in `NamedFiles`, while missing sheet files make `named` differ from `c.named`, which traps as well. With correct behaviour both maps are equal and the input passes.

Now take `E1 0301990011`, the existing stray seed. Nothing that is named should change, so both versions return 0. With `STARTLIST_FUZZ_SAY` set, the present code prints `stray removed` if the start took the file away. I keep that line exactly as it is, in case something reads it, and add a second one for the invoice folder, which should say `stray invoice kept` for this input.

The new seeds use `E2` because the digit in `E1` is probably the data kind. If that reading were wrong, the seeds would merely be lines the start ignores, and no check would fail because of them. For the same reason I do not assert that a stray file is removed or kept. A year or customer line may legitimately cover it too, and arbitrary input makes that hard to decide from outside, so reporting it is enough.

The one assumption to confirm is that the start leaves the named shelves and drawers byte for byte as they were, rather than rewriting them with some harmless difference. The header comment says that it only removes what nothing names and clears a customer only after a finished move, so equality should hold. Running every seed, old and new, once should settle this. A useful trial beyond that is to empty an invoice drawer by hand after the start and see that the target traps.

@@ -1,8 +1,9 @@
 // The list of what killed commands left, as the cabinet's start takes it: any list of this
-// installation over a small cabinet (a group with two customers and an estimate, another
-// group with one customer, and an estimate's files no drawer names). The start removes only
-// what no shelf or drawer names and clears a customer only where a move of it stands
-// finished: every customer stands afterwards, its drawers and its estimate's files with it.
+// installation over a small cabinet (a group with two customers, an estimate and an invoice,
+// another group with one customer, and in each data folder a file no drawer names). The start
+// removes only what no shelf or drawer names and clears a customer only where a move of it
+// stands finished: every customer stands afterwards, its drawers of both data kinds and the
+// files of its estimate and invoice with it, all with the bytes they were made with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +26,15 @@
 namespace {
 
 const char kIni[] = "C:\\ULDRA\\varo3\\";
-// The estimate files of a stem no drawer names: what a killed command left.
+// The files of a stem no drawer names, in both data folders: what a killed command left.
 const char kStrayStem[] = "0301990011";
 
 struct Cabinet0 {
   std::string mark;
   std::string estimate;                       // the stem of 東電設's estimate
+  std::string invoice;                        // the stem of the same customer's invoice
   std::map<std::string, std::string> files;   // suite path -> bytes, as made
+  std::map<std::string, std::string> named;   // the same of what shelves and drawers name
 };
 
 void Customer(int g, int slot, const char* name) {
@@ -40,6 +43,43 @@
   r = cabinet::TanRecord{};
   cabinet::PutText(r.name, name);
   SaveTanRecord(Cabinet().yearIndex, g, slot);
+}
+
+// Every file the year's cabinet names, with its bytes: the group file, the shelves, each
+// customer's drawers of both data kinds and the files of the records in them. Traps where a
+// group, shelf or drawer file is missing or not sound; customers counts the customers.
+std::map<std::string, std::string> NamedFiles(int& customers) {
+  std::map<std::string, std::string> named;
+  const auto add = [&named](const std::string& path) {
+    if (!plat::ReadWholeFile(path, named[path])) __builtin_trap();
+  };
+  auto grp = std::make_unique<cabinet::GrpBlock>();
+  auto tan = std::make_unique<cabinet::TanBlock>();
+  auto hik = std::make_unique<cabinet::HikBlock>();
+  customers = 0;
+  if (cabinet::ReadGrpBlock(GrpFilePath(3).c_str(), grp.get()) != cabinet::kRead) __builtin_trap();
+  add(GrpFilePath(3));
+  for (const cabinet::GrpRecord& g : grp->rec) {
+    if (g.flag == 0) continue;
+    const std::string shelf = TanFilePathOfStem(cabinet::FieldText(g.tanStem));
+    if (cabinet::ReadTanBlock(shelf.c_str(), tan.get()) != cabinet::kRead) __builtin_trap();
+    add(shelf);
+    for (const cabinet::TanRecord& t : tan->rec) {
+      if (t.flag == 0) continue;
+      ++customers;
+      for (int kind : {1, 2}) {
+        const std::string drawer = HikFilePathOfStem(cabinet::FieldText(t.hikStem), kind);
+        if (cabinet::ReadHikBlock(drawer.c_str(), hik.get()) != cabinet::kRead) __builtin_trap();
+        add(drawer);
+        for (const cabinet::HikRecord& h : hik->rec) {
+          if (h.flag == 0) continue;
+          for (const plat::FileInfo& f : plat::ListFiles(DataFolder(kind) + cabinet::FieldText(h.stem) + "*"))
+            if (!f.isDir) add(DataFolder(kind) + f.name);
+        }
+      }
+    }
+  }
+  return named;
 }
 
 const Cabinet0& Made() {
@@ -61,7 +101,10 @@
     cabinet::HikRecord rec{};
     cabinet::PutText(rec.kouji, "a");
     c->estimate = CreateHikRecordOnTop(nullptr, rec, 1);
-    plat::WriteWholeFile(DataFolder(1) + kStrayStem + ".atr", "stray");
+    SwitchDataKind(2);
+    c->invoice = CreateHikRecordOnTop(nullptr, rec, 1);
+    if (c->estimate.empty() || c->invoice.empty()) std::abort();
+    for (int kind : {1, 2}) plat::WriteWholeFile(DataFolder(kind) + kStrayStem + ".atr", "stray");
     for (const char* folder : {"C:\\ULDRA\\data\\", "C:\\ULDRA\\DATA\\見積\\", "C:\\ULDRA\\DATA\\請求\\"})
       for (const plat::FileInfo& f : plat::ListFiles(std::string(folder) + "*"))
         if (!f.isDir) {
@@ -69,6 +112,8 @@
           plat::ReadWholeFile(folder + f.name, bytes);
           c->files[folder + f.name] = bytes;
         }
+    int customers = 0;
+    c->named = NamedFiles(customers);
     return c;
   }();
   return *made;
@@ -79,6 +124,8 @@
   const std::string drawer = c.estimate.substr(0, c.estimate.size() - 3);
   uldra::fuzz::SaveSeed(folder, "stray-estimate", std::string("E1 ") + kStrayStem + "\r\n");
   uldra::fuzz::SaveSeed(folder, "named-estimate", "E1 " + c.estimate + "\r\nE1 " + kStrayStem + "\r\n");
+  uldra::fuzz::SaveSeed(folder, "stray-invoice", std::string("E2 ") + kStrayStem + "\r\n");
+  uldra::fuzz::SaveSeed(folder, "named-invoice", "E2 " + c.invoice + "\r\nE2 " + kStrayStem + "\r\n");
   uldra::fuzz::SaveSeed(folder, "customer", "C " + drawer + "\r\nE1 " + kStrayStem + "\r\n");
   uldra::fuzz::SaveSeed(folder, "move", "M 030201 " + drawer + "\r\nE1 " + kStrayStem + "\r\n");
   uldra::fuzz::SaveSeed(folder, "year", std::string("Y 00\r\nG 0003\r\nE1 ") + kStrayStem + "\r\n");
@@ -101,24 +148,17 @@
   ResetCabinet();
   RemoveListedLeftovers();
   boxes.Clear();
-  // Every customer stands with its drawers, and the estimate with its files.
-  auto grp = std::make_unique<cabinet::GrpBlock>();
-  auto tan = std::make_unique<cabinet::TanBlock>();
+  // Every customer stands with its drawers of both kinds, and the estimate and the invoice
+  // with their files, each with the bytes it was made with.
   int customers = 0;
-  if (cabinet::ReadGrpBlock(GrpFilePath(3).c_str(), grp.get()) != cabinet::kRead) __builtin_trap();
-  for (const cabinet::GrpRecord& g : grp->rec) {
-    if (g.flag == 0) continue;
-    if (cabinet::ReadTanBlock(TanFilePathOfStem(cabinet::FieldText(g.tanStem)).c_str(), tan.get()) != cabinet::kRead)
-      __builtin_trap();
-    for (const cabinet::TanRecord& t : tan->rec)
-      if (t.flag != 0) {
-        ++customers;
-        if (!plat::FileExists(HikFilePathOfStem(cabinet::FieldText(t.hikStem), 1))) __builtin_trap();
-      }
+  const std::map<std::string, std::string> named = NamedFiles(customers);
+  if (customers != 3 || !plat::FileExists(DataFolder(1) + c.estimate + ".atr")) __builtin_trap();
+  if (named != c.named) __builtin_trap();
+  // Reached: the files no drawer names went when the list named them.
+  if (std::getenv("STARTLIST_FUZZ_SAY")) {
+    std::fprintf(stderr, "stray %s\n", plat::FileExists(DataFolder(1) + kStrayStem + ".atr") ? "kept" : "removed");
+    std::fprintf(stderr, "stray invoice %s\n",
+                 plat::FileExists(DataFolder(2) + kStrayStem + ".atr") ? "kept" : "removed");
   }
-  if (customers != 3 || !plat::FileExists(DataFolder(1) + c.estimate + ".atr")) __builtin_trap();
-  // Reached: the files no drawer names went when the list named them.
-  if (std::getenv("STARTLIST_FUZZ_SAY"))
-    std::fprintf(stderr, "stray %s\n", plat::FileExists(DataFolder(1) + kStrayStem + ".atr") ? "kept" : "removed");
   return 0;
 }
